Several checks in the group tree tests pass when the result they describe is wrong. The tree built in a view is judged by its root, its depth or its number of children, and not by its layout, although a comment says it is the plan's. A group's family is judged mostly by its size, and the helper that prints a plan reads past its own stack when the root row ends too early. Make these tests compare the actual nesting and the actual group ids, and report a badly bounded plan as a failure. The program's behaviour stays unchanged.

The tests here exist to say which groups a tree shows, where the devices end up and who belongs to a group's family. Several of them stop at a number. A number catches an item that is lost or doubled, but it says nothing about an item in the wrong place or an id exchanged for another, and those are the mistakes a walk over a malformed group table is most likely to make.

The clearest fault is in `Shape`, the helper that turns a plan into nested text. It keeps a stack `ends`, starting with the root row's `next`, and pops it while `at >= ends.back()`. Nothing stops the root's own entry from being popped. Take a plan of two rows whose root has `next` equal to 1. At row 1 the comparison 1 >= 1 holds, the only entry goes, and the loop calls `back()` on an empty vector, which is undefined behaviour. A broken plan could then crash the test program or hang it, where it should produce a readable failure.

Guarding the loop with `ends.size() > 1` cures the undefined read, but it is not enough alone. The rows behind the root's early end would then print as ordinary children of the root, and the text could look right for a plan that is wrong. So I also expect `rows[0].next` to equal `rows.size()`. For the two-row example the helper now reports 1 against 2 and still returns its text. For a group with rows below it, I expect its `next` not to pass the end of the enclosing entry, because the stack only makes sense when the ranges nest.

`Shape` also gives an empty string both for a plan with no rows and for a plan holding only the root. Those are different results, since a build without a root has failed. I return "no root" for the first. None of the expected shapes in the lines I touch is an empty string, so nothing there depends on the old answer.

The next gap is the view. The comment in the table-driven test says that the view's tree is the plan's, but what follows the build checks that a root exists and that its item data is 0, and then goes through the devices. A build that put every device directly below the root and inserted the right groups empty beside them would satisfy a search for each device. The layout itself has to be compared, and the case already carries the expected text in `c.shape`.

For that I want a second helper that writes a `CMemTreeView` in the same notation as `Shape`. It tells a group from a device with `CVMgrDevice::IsGroupItem` and `CVMgrDevice::IsDeviceItem`, and it takes the id from the item data. I avoid the item texts on purpose, because group texts can receive "(online/total)" counts, whose brackets would mix with the brackets of the notation. An item that is neither kind is written with a question mark, so it cannot pass for a device.

The walk in this helper is a loop. Recursion would probably survive a depth of `kMaxDepth`, which is 1000, but the class under test promises loops over outside data, and a loop using `GetParentItem` is just as short. From an item without children it goes to the next sibling, or climbs and closes a bracket for each group it leaves, until it reaches the root. `GetNextSiblingItem` in the memory view searches the parent's child list, so the walk is quadratic in the number of siblings. I therefore use it only on trees with few siblings, and not on the table of `kMaxGroups` top groups.

The chain test can use both helpers. A chain of n groups with device 1 in the last one and device 2 at the top has a text that is easy to construct: for n equal to 3 it is "g1(g2(g3(d1))) d2". I build that text separately from the plan and the view, and compare both with it at `kMaxDepth`. The existing walk down the first children stays. It proves the depth, but it does not look at the group ids on the way or at device 2.

For a refused chain the view is checked by `flat.ChildTexts(flat.GetRootItem()).size()` being 2. Two groups below the root would satisfy that as well as two devices. Comparing the view with "d1 d2" settles it, and the table of one group too many gets the same comparison with a view of its own. For the largest table that is still shown, the row count n + 3 does not say that device 1 sits in group 1. I look for "g1(d1)" in the plan's text, and I expect `leftOut` to be 0. I do not compare the complete text there, because the order of the groups among themselves depends on the sort setting, which is not this test's subject.

The merge test claims that the first groups in id order are kept. It checks the count, that group 1 is present and that group `kGroupsKept` + 1 is absent. A merge that skipped group 2 and kept a later group beyond that absent id would pass all three. Counting up from 1 until `FindGroup` returns null must stop exactly at `kGroupsKept` + 1. Together with the count, that leaves no room for a gap or for a stray group further on.

The family test has the same weakness. For group 100000 in the chain it expects `ancestors.size()` to be 99999. A walk that wrongly took in the group itself and lost group 1 would return the ids 2 to 100000, which are also 99999 entries, and the check would pass. Comparing the keys with the ids 1 to 99999 fails for that result. The size checks can go, because equality of the id lists includes their length.

Both ends of the chain are special, because one of the two sets is empty there. I add a group in the middle, 50000, whose ancestors must be 1 to 49999 and whose descendants must be 50001 to 100000. This is the only place in the chain where both directions give a result in one call, so it shows that they do not leak into each other. In the cycle through the root's id, the comments already name the members, so I turn them into expectations: -1 and 2 as descendants of group 1, and -1, 1 and 2 as its ancestors.

I considered sharing one text builder between the plan and the view, by converting the view into plan rows. That would mean filling in `next` values by hand, and a mistake there could hide the same mistake in the plan. Two small independent walks that meet in one notation make a stronger comparison. The remaining helpers only list the keys of a `GroupInfoMap` and a run of consecutive ids, so that the expectations stay on one line.

Nothing outside the tests has to change. Every new expectation follows from the documented meaning of `Row::next`, from the statement that a view's items come from the plan, and from the shapes and counts that the tests already hold. The replaced size checks are implied by the id lists that take their place, and the other existing checks around these lines remain, so no case becomes weaker.

@@ -36,10 +36,14 @@
 std::string Shape(const CDevTreePlan& plan)
 {
     const std::vector<CDevTreePlan::Row>& rows = plan.Rows();
+    if (rows.empty())
+        return "no root";
+    EXPECT_EQ(rows[0].next, rows.size()) << "the root's rows are the whole plan";
     std::string out;
-    std::vector<uint32_t> ends{rows.empty() ? 0 : rows[0].next};
+    std::vector<uint32_t> ends{rows[0].next};
     for (uint32_t at = 1; at < rows.size(); ++at) {
-        while (at >= ends.back()) {
+        // The root's end stays, whatever the plan says of it.
+        while (ends.size() > 1 && at >= ends.back()) {
             ends.pop_back();
             out += ")";
         }
@@ -48,6 +52,7 @@
         const CDevTreePlan::Row& row = rows[at];
         out += (row.kind == CDevTreePlan::kGroupRow ? "g" : "d") + std::to_string(row.id);
         if (row.kind == CDevTreePlan::kGroupRow && row.next > at + 1) {
+            EXPECT_LE(row.next, ends.back()) << "group " << row.id << " ends after its parent";
             out += "(";
             ends.push_back(row.next);
         }
@@ -68,6 +73,68 @@
         table.groups.emplace_back(id, id - 1 == 0 ? -1 : id - 1);
     table.devices = {{1, n}, {2, -1}};
     return table;
+}
+
+// The shape of that chain where a tree shows it whole: "g1(g2(d1)) d2".
+std::string ChainShape(int n)
+{
+    std::string out;
+    for (int id = 1; id <= n; ++id)
+        out += "g" + std::to_string(id) + "(";
+    return out + "d1" + std::string(static_cast<size_t>(n), ')') + " d2";
+}
+
+// A view's items in the notation of Shape, each told by its images and its
+// item data (the texts may carry counts); "?" for an item that is neither
+// a group nor a device. A loop, as the tree may be a deep chain; for trees
+// of few siblings (the view searches them for the next one).
+std::string ViewShape(const CMemTreeView& tree)
+{
+    const DevTreeItem root = tree.GetRootItem();
+    if (!root)
+        return "no root";
+    std::string out;
+    DevTreeItem item = tree.GetChildItem(root);
+    while (item) {
+        if (!out.empty() && out.back() != '(')
+            out += " ";
+        out += CVMgrDevice::IsGroupItem(&tree, item) ? "g" : CVMgrDevice::IsDeviceItem(&tree, item) ? "d" : "?";
+        out += std::to_string(tree.GetItemData(item));
+        if (DevTreeItem child = tree.GetChildItem(item)) {
+            out += "(";
+            item = child;
+            continue;
+        }
+        DevTreeItem next = tree.GetNextSiblingItem(item);
+        while (!next) {
+            item = tree.GetParentItem(item);
+            if (item == root)
+                return out;
+            out += ")";
+            next = tree.GetNextSiblingItem(item);
+        }
+        item = next;
+    }
+    return out;
+}
+
+// The ids of a family's groups, ascending.
+std::vector<int> Ids(const CVMgrDevice::GroupInfoMap& groups)
+{
+    std::vector<int> ids;
+    ids.reserve(groups.size());
+    for (const auto& entry : groups)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The ids first..last.
+std::vector<int> IdsFromTo(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
 }
 
 class GroupTreeTest : public ::testing::Test {
@@ -112,6 +179,7 @@
         // device has its item, and the root counts the fleet.
         CMemTreeView tree;
         m_model.BuildTree(&tree, "root", false);
+        EXPECT_EQ(ViewShape(tree), c.shape) << c.what;
         ASSERT_NE(tree.GetRootItem(), nullptr) << c.what;
         EXPECT_EQ(tree.GetItemData(tree.GetRootItem()), 0) << c.what;
         for (const auto& [id, group] : c.table.devices)
@@ -133,6 +201,9 @@
     EXPECT_EQ(m_model.GroupTreeFacts().refusal, CDevGroupTree::kNotRefused);
     CMemTreeView tree;
     m_model.BuildTree(&tree, "root", true);
+    const std::string whole = ChainShape(CDevGroupTree::kMaxDepth);
+    EXPECT_EQ(Shape(m_plan), whole);
+    EXPECT_EQ(ViewShape(tree), whole);
     int depth = 0;
     DevTreeItem item = tree.GetRootItem();
     for (DevTreeItem child = tree.GetChildItem(item); child && CVMgrDevice::IsGroupItem(&tree, child);
@@ -154,6 +225,7 @@
         CMemTreeView flat;
         m_model.BuildTree(&flat, "root", false);
         EXPECT_EQ(flat.ChildTexts(flat.GetRootItem()).size(), 2u) << n;
+        EXPECT_EQ(ViewShape(flat), "d1 d2") << n;
     }
 }
 
@@ -171,9 +243,17 @@
         if (n == CDevGroupTree::kMaxGroups) {
             EXPECT_EQ(facts.refusal, CDevGroupTree::kNotRefused);
             EXPECT_EQ(m_plan.Rows().size(), n + 3);
+            EXPECT_EQ(facts.leftOut, 0u);
+            // The groups' order is the sort setting's; the device 1 is in
+            // its group in any.
+            const bool inItsGroup = Shape(m_plan).find("g1(d1)") != std::string::npos;
+            EXPECT_TRUE(inItsGroup);
         } else {
             EXPECT_EQ(facts.refusal, CDevGroupTree::kTooManyGroups);
             EXPECT_EQ(Shape(m_plan), "d1 d2");
+            CMemTreeView flat;
+            m_model.BuildTree(&flat, "root", false);
+            EXPECT_EQ(ViewShape(flat), "d1 d2");
         }
     }
 }
@@ -199,6 +279,12 @@
             model.Merge(devices, groups);
         EXPECT_EQ(model.GetGroupCount(), CVMgrDevice::kGroupsKept) << taking;
         EXPECT_NE(model.FindGroup(1), nullptr) << taking;
+        // No gap among the groups kept: with their count, they are the
+        // first ones and no other.
+        int firstMissing = 1;
+        while (model.FindGroup(firstMissing))
+            ++firstMissing;
+        EXPECT_EQ(firstMissing, static_cast<int>(CVMgrDevice::kGroupsKept) + 1) << taking;
         EXPECT_EQ(model.FindGroup(static_cast<int>(CVMgrDevice::kGroupsKept) + 1), nullptr) << taking;
         model.MakeTreePlan(&m_plan, "root");
         EXPECT_EQ(model.GroupTreeFacts().refusal, CDevGroupTree::kTooManyGroups) << taking;
@@ -215,20 +301,26 @@
     _tagDeviceGroup record{};
     CVMgrDevice::GroupInfoMap ancestors, descendants;
     ASSERT_EQ(model->GetGroupWithChildren(1, &record, &ancestors, &descendants), 1);
-    EXPECT_EQ(descendants.size(), 99999u);
+    EXPECT_EQ(Ids(descendants), IdsFromTo(2, 100000));
     EXPECT_TRUE(ancestors.empty());
     ancestors.clear();
     descendants.clear();
     ASSERT_EQ(model->GetGroupWithChildren(100000, &record, &ancestors, &descendants), 1);
-    EXPECT_EQ(ancestors.size(), 99999u);
+    EXPECT_EQ(Ids(ancestors), IdsFromTo(1, 99999));
     EXPECT_TRUE(descendants.empty());
+    // In the middle both are found, each its own side of the chain.
+    ancestors.clear();
+    descendants.clear();
+    ASSERT_EQ(model->GetGroupWithChildren(50000, &record, &ancestors, &descendants), 1);
+    EXPECT_EQ(Ids(ancestors), IdsFromTo(1, 49999));
+    EXPECT_EQ(Ids(descendants), IdsFromTo(50001, 100000));
 
     Fill(model, {{{1, -1}, {2, 1}, {-1, 2}}, {}});
     ancestors.clear();
     descendants.clear();
     ASSERT_EQ(model->GetGroupWithChildren(1, &record, &ancestors, &descendants), 1);
-    EXPECT_EQ(descendants.size(), 2u) << "2 and -1, each once";
-    EXPECT_EQ(ancestors.size(), 3u) << "-1, 2 and 1 itself, the cycle's end";
+    EXPECT_EQ(Ids(descendants), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(Ids(ancestors), (std::vector<int>{-1, 1, 2})) << "-1, 2 and 1 itself, the cycle's end";
 }
 
 } // namespace
